The procedure tests check a procedure's tree picture only once, for a plain procedure that is reached only from dead code. Nothing there notices if a property, a Declare statement or an event gets the wrong picture, or if a dead procedure looks live. Please cover the live pictures of these kinds, and the dead pictures of subs, functions, properties, Declares and user events. The picture is how users spot dead code.

The dead mark test ends with one picture check: `b`, which carries mark 2, must answer "procedure" from `GetImageKey`. That pins only half of the rule. `dead` carries mark 1 in the same test, and its own picture is not looked at. If `GetImageKey` ignored the mark and always answered "procedure", the check on `b` would still hold. The header of `clsProzedur` promises more than this: separate pictures for a Declare, a user event, an event and a property, and dead forms such as "ProcedureDeath" and "PropertyDeath".

I want two things. In the dead mark test, the start of the walk should show "ProcedureDeath", while `b`, `c` and `shared` show "procedure". With marks 1, 2, 2 and 0 standing side by side, this fixes that only mark 1 changes the picture of a procedure. The marks are already set up and asserted there, so that test is the natural place for it.

The kinds need a test of their own, because the dead mark test creates nothing but subs. A small lambda reads the picture of an unmarked procedure, sets mark 1 and reads it again, so each kind is compared as one pair. For a "property let" the pair is "property" and "PropertyDeath". For a function with `SetIsDeclare(true)` it is "declare" and "DeclareDeath". Today neither input is examined in these lines, so a wrong answer for either would pass unnoticed. I loop over "sub" and "function", and over the three property kinds, with `SCOPED_TRACE` naming the kind, because a failure inside a loop otherwise does not say which one broke.

The procedures are built with the last argument of `Proc` set to false, so they are not registered in the module. The picture follows from the object's own kind, flags and mark, so registration would add nothing, and the repeated name `P` cannot collide with anything. I set one flag per procedure and do not combine them. The header does not say which picture wins when, for example, both the Declare and the event flag are set, and a test should not invent that order.

The event gets a live check only: the header names "event" but lists no dead form for it, so I assert "event" and stop there. For the user event the header does list "UserEventDeath", so the full pair belongs in the test, even though the parsers never set that flag. No program code has to change. These expectations come from the header's description of `GetImageKey`, and I take its "when dead" to mean mark 1, which agrees both with the header's list of marks and with the present check on `b`. The closing check that `out.errors` is empty follows the habit of the dead mark test.

@@ -139,7 +139,11 @@
   EXPECT_EQ(b->IsDeath(), 2);
   EXPECT_EQ(c->IsDeath(), 2);
   EXPECT_EQ(shared->IsDeath(), 0);  // a live caller keeps it
+  // Only the dead start changes its picture, not what it alone reaches.
+  EXPECT_EQ(dead->GetImageKey(), "ProcedureDeath");
   EXPECT_EQ(b->GetImageKey(), "procedure");
+  EXPECT_EQ(c->GetImageKey(), "procedure");
+  EXPECT_EQ(shared->GetImageKey(), "procedure");
   EXPECT_TRUE(out.errors.empty());
 }
 
@@ -159,6 +163,37 @@
                             "image tools.work.n argument", "fore tools.work.n 0",
                             "image tools.work.k VariableDeath", "fore tools.work.k 9868950",
                             "image tools.work.limit ConstDeath", "fore tools.work.limit 9868950"}));
+}
+
+TEST_F(ProcedureTest, PicturesFollowTheKindAndTheDeadMark) {
+  using Keys = std::vector<std::string>;
+  clsModul* m = Module("Tools");
+  // The picture while not marked, then the one once marked dead.
+  auto pictures = [](clsProzedur* pr) {
+    Keys keys;
+    keys.push_back(pr->GetImageKey());
+    pr->SetIsDeath(1);
+    keys.push_back(pr->GetImageKey());
+    return keys;
+  };
+  for (const char* kind : {"sub", "function"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(pictures(Proc(m, "P", kind, "public", false)), (Keys{"procedure", "ProcedureDeath"}));
+  }
+  for (const char* kind : {"property get", "property let", "property set"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(pictures(Proc(m, "P", kind, "public", false)), (Keys{"property", "PropertyDeath"}));
+  }
+  clsProzedur* declared = Proc(m, "P", "function", "public", false);
+  declared->SetIsDeclare(true);
+  EXPECT_EQ(pictures(declared), (Keys{"declare", "DeclareDeath"}));
+  clsProzedur* userEvent = Proc(m, "P", "sub", "public", false);
+  userEvent->SetIsUserEvent(true);
+  EXPECT_EQ(pictures(userEvent), (Keys{"userevent", "UserEventDeath"}));
+  clsProzedur* event = Proc(m, "P", "sub", "public", false);
+  event->SetIsEvent(true);
+  EXPECT_EQ(event->GetImageKey(), "event");
+  EXPECT_TRUE(out.errors.empty());
 }
 
 TEST_F(ProcedureTest, DeleteMeCutsTheNameAndLeavesTheModel) {
